The ticket stream has no header or terminator, so tickets written one after another can be told apart only by where each reading stops. Our tests always load from the start of the data and never go on to a following ticket. Cover two tickets stored back to back, including a cut-off second one, so that a reader that stops in the wrong place is noticed.

LoadTicket copies the bytes, opens a fresh QBuffer on the copy and calls LoadFromStream at once, so every load through it starts at position 0. It can report where the reading ended through endPosition, but a test has no way to continue from there. The stream form in TicketModel.h is described as the lines in tree order, one record each, with no header or terminator. The position after the end line is therefore the only thing that separates one ticket from the next, and it deserves a test that actually reads on from it.

I give LoadTicket a fourth parameter, startPosition, with a default of 0, and seek to it before reading. Existing calls pass at most three arguments, so they still read from the beginning. The alternative is to slice the bytes with mid() in the test. That would put the second ticket at position 0 again and would hide a reader that wrongly assumes a ticket starts at the beginning of its device. Since the helper returns void, the seek can be wrapped in ASSERT_TRUE, and a bad offset then shows up as its own failure.

The new test puts a small ticket in front of the one from BuildSale. The small ticket has a header line, a product, a product with one sub-line and an end line, and it carries number 4710, while BuildSale sets 4711. As the helper stands, loading the joined bytes twice gives ticket 4710 both times. With startPosition set to the first reading's end, the second load gives 4711. The two tickets differ in shape and number, so mixing them up cannot go unnoticed.

The test pins the first end position to the size of the first ticket's bytes and the second end position to the size of the whole stream. Both are absolute positions in the buffer, because endPosition is taken from buffer.pos(). For the first ticket I check its shape, "F Tea Bread[Butter] End", and its number. For the second I save it again and compare the result with the bytes it was written from, which covers its fields and its tree without a long list of checks.

The edge case is damage behind a good ticket. If the last three bytes of the joined stream are missing, the first ticket is still complete and must load without an exception, while loading from firstEnd must raise ETicketStreamError because the final record is short. I use separate contexts for each load, since whether LoadFromStream empties a context that already holds lines is a different question, and this test should not depend on the answer. Nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void LoadTicket(TCustomTicketContext &ticket, const QByteArray &bytes, qint64 *endPosition = nullptr)
+// Reads one ticket from startPosition on; both positions count from the start of bytes.
+void LoadTicket(TCustomTicketContext &ticket, const QByteArray &bytes, qint64 *endPosition = nullptr,
+                qint64 startPosition = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(startPosition));
     ticket.LoadFromStream(buffer);
     if (endPosition)
         *endPosition = buffer.pos();
@@ -120,6 +123,39 @@
     EXPECT_EQ(Find(read, "Menu")->n_MenuPrice, M("33.75"));   // its parts when the last part is read: 4.25 + 11.5 + 18
 }
 
+TEST(TicketStream, TicketsFollowEachOther)
+{
+    TCustomTicketContext small;
+    AddLines(small, "F/17 Tea@2 Bread{ Butter} End/20");
+    small.SetTicket(4710);
+    TCustomTicketContext sale;
+    BuildSale(sale);
+    const QByteArray first = SaveTicket(small);
+    const QByteArray second = SaveTicket(sale);
+    const QByteArray both = first + second;
+
+    TCustomTicketContext readFirst;
+    qint64 firstEnd = 0;
+    LoadTicket(readFirst, both, &firstEnd);
+    EXPECT_EQ(firstEnd, first.size());
+    EXPECT_EQ(Shape(readFirst), "F Tea Bread[Butter] End");
+    EXPECT_EQ(readFirst.FTicket, 4710);
+
+    TCustomTicketContext readSecond;
+    qint64 secondEnd = 0;
+    LoadTicket(readSecond, both, &secondEnd, firstEnd);
+    EXPECT_EQ(secondEnd, both.size());
+    EXPECT_EQ(readSecond.FTicket, 4711);
+    EXPECT_EQ(SaveTicket(readSecond), second);
+
+    // A second ticket cut short does not touch the first.
+    const QByteArray cut = both.left(both.size() - 3);
+    TCustomTicketContext whole, broken;
+    EXPECT_NO_THROW(LoadTicket(whole, cut));
+    EXPECT_EQ(Shape(whole), Shape(readFirst));
+    EXPECT_THROW(LoadTicket(broken, cut, nullptr, firstEnd), ETicketStreamError);
+}
+
 TEST(TicketStream, BlockBitsCarryTheTree)
 {
     TCustomTicketContext ticket;
